On Windows, a socket from `boundSocket` stays in blocking mode. `acceptConnection` on a listener with no connection queued therefore stalls the whole test program, although the interface promises `kNoSocket` in that case. It should return `kNoSocket` at once.

Setup failures are also hard to diagnose. `boundSocket` throws the same "no free port on …" text whichever system call fails, and the Winsock startup error gives no code. Both messages should keep their present beginning and add the Winsock error code, and the `boundSocket` message should also name the failing call. No failed setup may leave a socket open.

The interface says that `acceptConnection` returns the next connection of a listener that is ready, as a socket that never blocks, and `kNoSocket` when there is none. I want the Windows side to keep the second half of that promise, and at present it does so only when `accept` itself fails. `boundSocket` creates a handle, binds it and reads back its port, but it never calls `makeNonBlocking` on it. A Winsock socket starts in blocking mode, so the listener is a blocking one.

The consequence is easy to trace. If `acceptConnection` runs on a listening socket with an empty queue, `accept` does not return `INVALID_SOCKET`. It waits until somebody connects, and the check that would produce `kNoSocket` is not reached. The comment on `makeNonBlocking` already names `accept` among the calls that should report `WSAEWOULDBLOCK` instead of stalling, but only the accepted and the connecting sockets go through that function.

The scripted server calls `waitReady` on its control listener before it accepts, so it normally finds a connection there. That habit hides the problem without removing it. A caller that skips the wait, or a queue that is empty again by the time `accept` runs, hangs the test program, and a hang is the worst way for a test to fail because it says nothing about where it stopped.

The natural place for the fix is `boundSocket`, because the socket is created there. I could switch the mode in `acceptConnection` just before the `accept` call, but then each accept would alter the listener again, and the mode would depend on which function had touched the socket first. Polling with a zero timeout inside `acceptConnection` would leave a gap between the poll and the accept. Setting the mode once at creation has neither drawback.

The second weakness is in the same function. One condition joins `socket`, `bind` and `getsockname`, and any failure among them gives "no free port on " followed by the address. That text is a guess at the cause. It fits some failures of `bind`, but it misleads when the address family is missing or the address is not available on the machine.

The present order of calls would also spoil an error code if I merely appended one to the text. The branch calls `closesocket` first and builds the exception afterwards. When `socket` has failed, the handle is `INVALID_SOCKET`, so that `closesocket` fails as well and puts its own error in place of the interesting one. The code has to be read before anything else happens on that path.

Take `boundSocket("::1", port)` on a machine where Winsock refuses the IPv6 family, which is error 10047. Under the present lines the message is "no free port on ::1", and closing the invalid handle has replaced the code. Under the new lines the message is "no free port on ::1: socket fails with Winsock error 10047". That points at the machine's configuration rather than at a shortage of ports.

To report each call separately I need four exits from `boundSocket`: `socket`, `ioctlsocket`, `bind` and `getsockname`. Three of them hold an open handle. Repeating `closesocket` in each branch would work, but it is easy to forget, and it brings back the question of whether the error was read before the close. I prefer a small owner, `NewSocket`, whose destructor closes the handle unless `release` has passed it on.

With that owner, the order is right by construction. `throwNoPort` reads `WSAGetLastError` as its first statement, then builds the text and throws. The destructor runs only while the exception unwinds, after the code has been stored in the message. The helper takes the call's name as a `const char*`, so no string is built at the call site before the error is read. It is marked `[[noreturn]]` because every path through it throws.

`acceptConnection` and `startConnect` have the same shape, a raw handle with a hand-written close on failure, so I move them to `NewSocket` too. Leaving them as they are would keep two ways of owning a half-prepared socket side by side. Their results do not change because of the owner: a refused socket or a failed `makeNonBlocking` still gives `kNoSocket`. In `startConnect`, the `WSAEWOULDBLOCK` check still directly follows `connect`, so a handshake in progress still counts as started.

On Windows an accepted socket takes over the mode of its listener, so it will now arrive non-blocking already. I still keep the explicit `makeNonBlocking` call in `acceptConnection`. It is harmless to set the mode twice, and the function then keeps its promise for whatever listener it is given. For a second example, take a listener on "127.0.0.1" with nobody connecting. Today `acceptConnection` does not return, whereas with the new lines `accept` fails with `WSAEWOULDBLOCK`, `valid()` is false and the caller gets `kNoSocket`.

The startup error deserves the same treatment, since `boundSocket` and `startConnect` both begin with `startWinsock`. `WSAStartup` returns its error code directly, and `WSAGetLastError` is not meant to be used when it fails. I therefore keep the return value and append it to "Winsock does not start". The exception still leaves the constructor of the static object, so a later call can try again.

Compatibility looks safe. The signatures and the exception type stay, and both messages keep their old beginning, so a check on that prefix still holds. A check on the complete text would not, and it is worth confirming that no test makes one. The only other thing a caller can notice is that the socket from `boundSocket` no longer blocks. The callers use it to listen, to learn a free port or to close it, and none of those needs blocking mode.

A test should bind and listen on "127.0.0.1", call `acceptConnection` with nothing queued, and expect `kNoSocket`. It should then start a connection, wait for the listener with `waitReady`, and expect a valid socket from the next `acceptConnection`, which shows that the listener remains usable after an empty accept. For the message, binding to an address that the machine does not own should throw a text that starts with "no free port on " and names `bind`. That last case probably depends on which addresses `addressOf` accepts, so I have to check it first.

@@ -1,10 +1,12 @@
-// The test peers' sockets on Windows (Winsock, started once for the test program).
+// The test peers' sockets on Windows (Winsock, started once for the test program). Every socket
+// made here is non-blocking, the listeners included.
 
 #include "peers/LoopbackSockets.h"
 
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "peers/SocketAddresses.h"
 
@@ -23,14 +25,40 @@
     struct Winsock {
         Winsock() {
             WSADATA data{};
-            if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) {
-                throw std::runtime_error("Winsock does not start");
+            // WSAStartup returns its error code itself; WSAGetLastError does not have it.
+            const int error = ::WSAStartup(MAKEWORD(2, 2), &data);
+            if (error != 0) {
+                throw std::runtime_error("Winsock does not start: error " + std::to_string(error));
             }
         }
         ~Winsock() { ::WSACleanup(); }
     };
     static const Winsock winsock;
 }
+
+// Owns a socket while it is being set up: unless release() hands it over, it is closed.
+class NewSocket {
+public:
+    explicit NewSocket(SOCKET handle) : handle_(handle) {}
+    ~NewSocket() {
+        if (valid()) {
+            ::closesocket(handle_);
+        }
+    }
+    NewSocket(const NewSocket&) = delete;
+    NewSocket& operator=(const NewSocket&) = delete;
+
+    bool valid() const { return handle_ != INVALID_SOCKET; }
+    SOCKET get() const { return handle_; }
+
+    // The caller closes the socket from now on.
+    PeerSocket release() {
+        return static_cast<PeerSocket>(std::exchange(handle_, INVALID_SOCKET));
+    }
+
+private:
+    SOCKET handle_;
+};
 
 // FIONBIO with a nonzero value turns on non-blocking mode, so a send, recv or accept that cannot
 // proceed returns WSAEWOULDBLOCK instead of stalling.
@@ -56,6 +84,14 @@
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
+// Reports that `call` failed while boundSocket was setting up a socket. The error code is read
+// first, before closing the socket can replace it.
+[[noreturn]] void throwNoPort(const std::string& address, const char* call) {
+    const int error = ::WSAGetLastError();
+    throw std::runtime_error("no free port on " + address + ": " + call +
+                             " fails with Winsock error " + std::to_string(error));
+}
+
 } // namespace
 
 PeerSocket boundSocket(const std::string& address, std::uint16_t& port) {
@@ -64,15 +100,22 @@
     // Port 0 lets the system pick a free port, and getsockname afterwards reads back the one it
     // chose.
     sockaddr_storage storage = addressOf(address, 0, length);
-    const SOCKET handle = ::socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP);
-    if (handle == INVALID_SOCKET ||
-        ::bind(handle, reinterpret_cast<const sockaddr*>(&storage), length) != 0 ||
-        ::getsockname(handle, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
-        ::closesocket(handle);
-        throw std::runtime_error("no free port on " + address);
+    NewSocket fresh(::socket(storage.ss_family, SOCK_STREAM, IPPROTO_TCP));
+    if (!fresh.valid()) {
+        throwNoPort(address, "socket");
+    }
+    // A listener must not block either, or acceptConnection would stall on an empty queue.
+    if (!makeNonBlocking(fresh.get())) {
+        throwNoPort(address, "ioctlsocket");
+    }
+    if (::bind(fresh.get(), reinterpret_cast<const sockaddr*>(&storage), length) != 0) {
+        throwNoPort(address, "bind");
+    }
+    if (::getsockname(fresh.get(), reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+        throwNoPort(address, "getsockname");
     }
     port = portOf(storage);
-    return static_cast<PeerSocket>(handle);
+    return fresh.release();
 }
 
 bool listenOn(PeerSocket socket, int backlog) {
@@ -80,34 +123,31 @@
 }
 
 PeerSocket acceptConnection(PeerSocket listener) {
-    const SOCKET accepted = ::accept(socketOf(listener), nullptr, nullptr);
-    if (accepted == INVALID_SOCKET) {
+    // With nothing queued, accept fails with WSAEWOULDBLOCK, since boundSocket's sockets never
+    // block.
+    NewSocket accepted(::accept(socketOf(listener), nullptr, nullptr));
+    if (!accepted.valid() || !makeNonBlocking(accepted.get())) {
         return kNoSocket;
     }
-    if (!makeNonBlocking(accepted)) {
-        ::closesocket(accepted);
-        return kNoSocket;
-    }
-    return static_cast<PeerSocket>(accepted);
+    return accepted.release();
 }
 
 PeerSocket startConnect(const std::string& address, std::uint16_t port) {
     startWinsock();
     socklen_t length = 0;
     const sockaddr_storage target = addressOf(address, port, length);
-    const SOCKET handle = ::socket(target.ss_family, SOCK_STREAM, IPPROTO_TCP);
-    if (handle == INVALID_SOCKET) {
+    NewSocket fresh(::socket(target.ss_family, SOCK_STREAM, IPPROTO_TCP));
+    if (!fresh.valid()) {
         return kNoSocket;
     }
     // A non-blocking connect normally fails at once with WSAEWOULDBLOCK while the handshake goes
     // on. That counts as started, and the socket turns writable when the connection completes.
-    if (!makeNonBlocking(handle) ||
-        (::connect(handle, reinterpret_cast<const sockaddr*>(&target), length) != 0 &&
+    if (!makeNonBlocking(fresh.get()) ||
+        (::connect(fresh.get(), reinterpret_cast<const sockaddr*>(&target), length) != 0 &&
          ::WSAGetLastError() != WSAEWOULDBLOCK)) {
-        ::closesocket(handle);
         return kNoSocket;
     }
-    return static_cast<PeerSocket>(handle);
+    return fresh.release();
 }
 
 bool waitReady(PeerSocket socket, bool forWriting, int milliseconds) {
